Both trimming tests in the window tests describe a reflection table whose entries already stand in 2-theta order, because they always fill IORDER with the entry's own number. A routine that confuses an entry's place in the table with its place in the 2-theta order would pass them. Add coverage for tables that stand in another order than 2-theta: the same ranges must keep the same points, with their observed values. Stating the ranges of a trimming test, with or without a separate order, should also not need the same setup loop repeated each time.

The two trimming tests set up their reflections in the same way. Each takes references to the reflection table and its columns, sets NREFL to 3, declares a `lim` array with an unused row 0, and loops over k from 1 to 3 to write IORDER and the two ends of TTLIM. Only the numbers in `lim` differ between the two blocks.

The weakness is in one line of that loop: `R.IORDER[ix(k)] = k`. IORDER[i] is defined as the entry with the i-th smallest TWOTH, so it is a permutation of the table's entries. With the identity permutation, an entry number and a position in the 2-theta order are the same number. A trimming routine that reads TTLIM at the position, where it should read it at IORDER of the position, gets exactly the same ranges in both tests.

The difference matters because the contract of `trimpat` is stated in terms of ranges: a point stays when it lies inside the profile range of some reflection. Nothing in that sentence depends on where a reflection sits in the table. The table is sorted once generated, but IORDER is kept as a column of its own and is brought into line again by the per-reflection refresh. The two orders can therefore probably drift apart when cells are refined, and a test should not assume that they agree.

I want the new case to reuse numbers whose result is already established. The first trimming test has the ranges 1.0 to 2.0, 1.5 to 3.0 and 4.0 to 5.0, and expects five points to survive. If I give the same three ranges to other entries and set IORDER accordingly, the expected result cannot change. The check then says one thing only: the order of the table has no influence on the points kept.

Take the table with 4.0 to 5.0 in entry 1, 1.0 to 2.0 in entry 2 and 1.5 to 3.0 in entry 3. The present setup loop can store these ranges, but it would write IORDER as 1, 2, 3, which claims that the range starting at 4.0 belongs to the lowest reflection. The right order is 2, 3, 1, and the present loop has no way to express it. With the new setup IORDER receives 2, 3, 1. Of the points 0.5, 1.0, 1.7, 3.0, 3.5, 4.0, 5.0 and 5.5, the ones kept must be 1.0, 1.7, 3.0, 4.0 and 5.0, while 0.5, 3.5 and 5.5 lie in no range.

I choose 2, 3, 1 deliberately, because its inverse is 3, 1, 2. A routine that takes IORDER for the rank of each entry, and not for the entry at each rank, would see a different sequence. The full reversal 3, 2, 1 is its own inverse, so it cannot reveal that mistake, but it is the furthest a table of three can be from the sorted one. I include both as two cases of one test.

For the setup, copying the loop a third time with an extra array would work, but it would leave three copies that differ only in their numbers. A small static helper in the `Window` fixture, next to `set_profile`, fits the file better. It takes the ranges as a vector of pairs of limits and an optional order. When the order is empty it writes the identity as before, so the two existing tests keep exactly the table they have now and say only which ranges they use. NREFL follows from the number of ranges, so the count can no longer disagree with the list, and the dummy row 0 disappears from the test data.

The helper must respect the numbering of the tables. Entries are 1-based with slot 0 unused, while the vectors passed in start at 0, so the helper reads the ranges and the order at `k - 1` and writes at `k`. The limits go to members 1 and 2 of TTLIM, as the present loops do. The pairs are `std::array<double, 2>`, so the file should include `<array>` itself and not depend on another header for it.

The new test should pin down the returned count, the 2-theta values and the observed values. I give YOBS ten times the point number, so the survivors must carry 20, 30, 40, 60 and 70; a routine that moves x but leaves y in place is then caught. The count is an `ASSERT_EQ`, since the comparisons after it are meaningless when the count is wrong. The x and y vectors are built inside the loop because `trimpat` rewrites them. The points 1.0, 3.0, 4.0 and 5.0 lie exactly on range ends, so inclusive limits are exercised under both orders too.

I do not set TWOTH in the new cases. The existing trimming setups do not set it either, and IORDER is the column that carries the order. The limits that the two older tests use and the numbers they expect stay as they are; only the way they state their ranges becomes shorter. No other file has to change, since the helper belongs to this fixture and relies only on tables that the tests already fill by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   static void set_profile(const std::vector<double>& p) {
     tm().param_index().KPHBEG[1] = 21;
     for (std::size_t i = 0; i < p.size(); ++i) tm().params().A[21 + 1 + i] = p[i];
+  }
+  // The profile ranges (lower, upper) of the table's entries 1, 2, ..., and IORDER, the
+  // entries in ascending 2-theta: `order` when given, else the order of the table.
+  static void set_ranges(const std::vector<std::array<double, 2>>& lim, const std::vector<int>& order = {}) {
+    auto& R = tm().reflections();
+    auto& C = tm().reflcols();
+    R.NREFL = static_cast<int>(lim.size());
+    for (int k = 1; k <= R.NREFL; ++k) {
+      R.IORDER[ix(k)] = order.empty() ? k : order[ix(k - 1)];
+      C.TTLIM[ix(k)][1] = lim[ix(k - 1)][0];
+      C.TTLIM[ix(k)][2] = lim[ix(k - 1)][1];
+    }
   }
   static double run() { return pattern::chkfwhm(tm(), tm().params().A); }
 };
@@ -89,15 +102,7 @@
 // Points kept: exactly those inside at least one range, boundaries included, when the
 // upper limits ascend; the per-point tables move with them.
 TEST_F(Window, TrimKeepsThePointsInsideSomeRange) {
-  auto& R = tm().reflections();
-  auto& C = tm().reflcols();
-  R.NREFL = 3;
-  const double lim[4][2] = {{0, 0}, {1.0, 2.0}, {1.5, 3.0}, {4.0, 5.0}};
-  for (int k = 1; k <= 3; ++k) {
-    R.IORDER[ix(k)] = k;
-    C.TTLIM[ix(k)][1] = lim[k][0];
-    C.TTLIM[ix(k)][2] = lim[k][1];
-  }
+  set_ranges({{1.0, 2.0}, {1.5, 3.0}, {4.0, 5.0}});
   const std::vector<double> x0{0, 0.5, 1.0, 1.7, 3.0, 3.5, 4.0, 5.0, 5.5};
   const int n0 = 8;
   auto& d = tm().pattern_data();
@@ -142,20 +147,35 @@
 // Any range that holds a point keeps it, also a broad one that begins before a narrow
 // one and ends after it, and one listed after a range that begins above the point.
 TEST_F(Window, TrimKeepsPointsOfBroadRangesAroundNarrowOnes) {
-  auto& R = tm().reflections();
-  auto& C = tm().reflcols();
   tm().controls().NBKGD = 2;
-  R.NREFL = 3;
-  const double lim[4][2] = {{0, 0}, {1.0, 1.2}, {0.9, 4.5}, {3.0, 3.2}};
-  for (int k = 1; k <= 3; ++k) {
-    R.IORDER[ix(k)] = k;
-    C.TTLIM[ix(k)][1] = lim[k][0];
-    C.TTLIM[ix(k)][2] = lim[k][1];
-  }
+  set_ranges({{1.0, 1.2}, {0.9, 4.5}, {3.0, 3.2}});
   std::vector<double> x{0, 0.5, 0.95, 1.1, 2.0, 3.1, 4.0, 4.5, 4.6};
   std::vector<double> y(x.size(), 1.0);
   ASSERT_EQ(pattern::trimpat(tm(), 8, x, y), 6);
   EXPECT_EQ(std::vector<double>(x.begin() + 1, x.begin() + 7), (std::vector<double>{0.95, 1.1, 2.0, 3.1, 4.0, 4.5}));
 }
 
+// The points kept follow from the ranges, not from the entries' places in the table: the
+// same three ranges keep the same points when the 2-theta order is not the table's.
+TEST_F(Window, TrimKeepsTheSamePointsForATableOutOfOrder) {
+  struct Case {
+    std::vector<std::array<double, 2>> lim;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {{{4.0, 5.0}, {1.0, 2.0}, {1.5, 3.0}}, {2, 3, 1}},
+      {{{4.0, 5.0}, {1.5, 3.0}, {1.0, 2.0}}, {3, 2, 1}},
+  };
+  tm().controls().NBKGD = 2;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.order.front());
+    set_ranges(t.lim, t.order);
+    std::vector<double> x{0, 0.5, 1.0, 1.7, 3.0, 3.5, 4.0, 5.0, 5.5};
+    std::vector<double> y{0, 10, 20, 30, 40, 50, 60, 70, 80};
+    ASSERT_EQ(pattern::trimpat(tm(), 8, x, y), 5);
+    EXPECT_EQ(std::vector<double>(x.begin() + 1, x.begin() + 6), (std::vector<double>{1.0, 1.7, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(std::vector<double>(y.begin() + 1, y.begin() + 6), (std::vector<double>{20, 30, 40, 60, 70}));
+  }
+}
+
 }  // namespace
